Export Reading offers only an HTML page and Markdown text. Someone who wants a plain text file for a simple editor or an archive has no way to save one, and typing a name that ends in .txt under the HTML filter produces an HTML page called something like notes.txt.html. Please offer plain text as a third choice in that dialog, picked by its filter or by typing .txt while the HTML filter is selected. The file should hold the spread's title, the querent's details that were given, the cards and the reading text. HTML and Markdown exports should otherwise stay as they are.

exportReading knows two formats. It passes kHtmlFilter and kMarkdownFilter to askPath, sets one boolean, markdown, from the chosen filter or the typed suffix, and treats everything that is not Markdown as HTML. A plain text file therefore cannot be requested, and a user who types .txt gets something else without any message.

Take the path "notes.txt" under the HTML filter. Today markdown is false and the path does not end in .htm, so withSuffix appends the html suffix, and the result is "notes.txt.html" filled with markup. With the new rule the same input is recognised as plain text, withSuffix finds the suffix already present, and the file is "notes.txt" with readable text in it. Likewise "notes" under the new Plain text filter becomes "notes.txt", whereas today there is no such filter to choose.

The selection should follow the convention Markdown already has, where either the filter or the typed suffix decides. I keep the markdown expression as it is and let plain apply only when markdown is false. That settles the mixed cases without altering present results: "notes.txt" under the Markdown filter is still Markdown and still becomes "notes.txt.md", and "notes.md" is Markdown under any filter, including the new one. A format enum would also work, but with three formats and this one precedence rule a second boolean reads more easily beside the existing one.

For the content, the smallest option is to write handout.text.plainText() and stop there. I prefer not to, because the header describes both existing formats as carrying the querent's details and the positions with their cards, and a text export that lacked them would be the odd one out. The reading text may well repeat some of those details in its own header; the Markdown export puts details ahead of the same text too, so I accept that repetition.

The text is built by a small function local to this file, handoutPlainText. It would sit naturally beside handoutMarkdown, but nothing else needs it yet, and keeping it here leaves the shared export interface alone. It uses two functions that already exist for handouts: handoutSpreadTitle for the first line and cardBoxAccessibleName for each card, which gives wording such as "Position 2: The Crossing — Three of Cups, reversed". That second function is documented as serving exported readings and as handling the crossing card, so I need no orientation logic of my own. I pass it the index in handout.cards, counted from 0, as the card table counts its positions; that it expects the same base is probable, and a test should confirm it.

Empty values need care. Querent fields are stored as entered and may be empty, so a line is written only when its value has something other than blanks, and no bare "Question: " label appears. The date and time are joined and trimmed, so a missing time leaves no trailing space. A handout can contain a card index of -1 for a position that has no card to show, and such positions are skipped rather than passed on for naming. Because the position number is part of each line, a skipped position does not renumber the others.

StyledText ends its lines with "\r\n", so the lines I put in front use the same ending and the file does not mix two conventions. The bytes are UTF-8 as for the other formats, which the dash in the card lines and any accented name require. Writing still goes through writeExport, so the existing failure message covers the new format as well. The filter goes last in the list: HTML stays preselected and Markdown keeps its place. The comment above the filter constants names only kMarkdownFilter as compared, so it has to mention the new one too.

A test should export with the Plain text filter and the path "notes", then check that "notes.txt" exists, starts with the spread's title and ends with the reading's plain text. It should also cover "notes.txt" under the HTML filter, the same name under the Markdown filter still giving "notes.txt.md", and a reading without a question producing no question line.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// exportReading compares the chosen filter with kMarkdownFilter, so the text passed to the dialog
-// and the one compared must stay the same.
+// exportReading compares the chosen filter with kMarkdownFilter and kTextFilter, so the texts passed
+// to the dialog and the ones compared must stay the same.
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kHtmlFilter = QStringLiteral("HTML page (*.html)");
 const QString kMarkdownFilter = QStringLiteral("Markdown text (*.md)");
+const QString kTextFilter = QStringLiteral("Plain text (*.txt)");
 
 // The file dialogs of the desktop.
 class DialogFileChooser final : public FileChooser
@@ -78,6 +79,32 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QStringLiteral("Tarot reading") : name + QStringLiteral(" reading");
+}
+
+// The whole reading as plain text: the spread's title, the querent's details that were given, a line
+// for each card, then the reading text. Lines end with "\r\n", as they do in the reading text.
+QString handoutPlainText(const ReadingHandout& handout)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    const auto addLine = [&](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            text += label + value + lineEnd;
+    };
+    addLine(QString(), handoutSpreadTitle(handout));
+    addLine(QStringLiteral("Name: "), handout.querentName);
+    addLine(QStringLiteral("Birth date: "), handout.birthDate);
+    addLine(QStringLiteral("Question: "), handout.question);
+    addLine(QStringLiteral("Date: "), QString(handout.date + QLatin1Char(' ') + handout.time).trimmed());
+    text += lineEnd;
+    for (int k = 0; k < handout.cards.size(); ++k) {
+        const HandoutCard& card = handout.cards.at(k);
+        // A position without a card to show gets no line; the others keep their numbers.
+        if (Deck::isValidIndex(card.cardIndex))
+            addLine(QString(), cardBoxAccessibleName(handout.spread(), k, card.cardIndex, card.reversed));
+    }
+    text += lineEnd;
+    return text + handout.text.plainText();
 }
 
 QString withSuffix(QString path, const QString& suffix)
@@ -300,7 +327,8 @@
     const ReadingHandout handout = currentHandout();
     QString filter;
     QString path
-        = askPath(QStringLiteral("Export Reading"), QStringLiteral("html"), {kHtmlFilter, kMarkdownFilter}, &filter);
+        = askPath(QStringLiteral("Export Reading"), QStringLiteral("html"),
+                  {kHtmlFilter, kMarkdownFilter, kTextFilter}, &filter);
     if (path.isEmpty())
         return;
     // Markdown is chosen by the filter or by the typed suffix: "notes" with the Markdown filter
@@ -308,13 +336,24 @@
     // unchanged.
     const bool markdown = filter == kMarkdownFilter || path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+    // Plain text is chosen the same way, but Markdown goes first: "notes.txt" with the Markdown
+    // filter becomes "notes.txt.md".
+    const bool plain
+        = !markdown && (filter == kTextFilter || path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive));
     if (markdown && !path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive))
         path = withSuffix(path, QStringLiteral("md"));
+    else if (plain)
+        path = withSuffix(path, QStringLiteral("txt"));
     else if (!markdown && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         path = withSuffix(path, QStringLiteral("html"));
-    const QByteArray bytes
-        = markdown ? handoutMarkdown(handout).toUtf8() : handoutHtml(handout, currentDeck()).toUtf8();
-    if (const StorageResult written = writeExport(path, bytes); !written)
+    QString content;
+    if (markdown)
+        content = handoutMarkdown(handout);
+    else if (plain)
+        content = handoutPlainText(handout);
+    else
+        content = handoutHtml(handout, currentDeck());
+    if (const StorageResult written = writeExport(path, content.toUtf8()); !written)
         tellFailure(QStringLiteral("The reading was not exported.\n\n%1").arg(written.error()));
 }
 
